GeneraContraAsiento can give its caller a text and an entry number that do not match. If a step fails after the reversal has been numbered, the text comes back empty but Tomado still holds the number. If the numbering itself fails and the run goes on, the text still carries the *@@@@* marker. Callers should get no number without a text, and no unnumbered reversal lines.

GeneraContraAsiento has two results that belong together: the statement text it returns and the series and number it writes through Tomado. Today they are settled at different moments. The numbering step writes *Tomado as soon as it has the number, while the text is only accepted or dropped at the end, where completo decides. The closing comment even says that Tomado keeps whatever the numbering step put there. The save is meant to record that number as taken, so a number without its reversal is misleading.

Take 40 as the last entry. The numbering step gets 41 and gives the reversal 43. If a later step then fails and the run ends there, the present lines return an empty text while Tomado holds the series and 43. With the new lines the pair waits in a local variable, asignado, and is copied to Tomado only on the path that returns the text. The same failure then gives an empty text, an empty series and 0. When every step succeeds, the caller gets the same text and the same 43 as now.

The other mismatch comes from the error handler, which returns the answer of TratamientoErrores. That answer can probably be to ignore the error and carry on with the next step, leaving completo true; the exact behaviour of RunTrapped still has to be checked. If ObtieneNroAsiento fails and the operator ignores it, the replacement of the marker never happens, and the present return hands over lines whose entry number is '*@@@@*'. A reversal in that state is of no use to a save. Since asignado is filled as the last act of the numbering step, its number is still 0 in that case, so stored lines together with number 0 mean that the reversal was not numbered, and the text is dropped. I prefer this test to searching the text for the marker, because a stored text copied into the reversal could in theory contain the same characters.

Clearing *Tomado in the failure branch would be shorter, but it would leave the unnumbered text untouched and keep two places that write the result. A voucher without stored lines must stay outside the new check: filas is empty, number 0 is correct there, and whatever text the other steps produced is still returned. I also work out the series before the marker is replaced. If that call fails and the step is repeated, the marker is still in the text and the number read the second time goes into it. The series is still built only for a caller that passes Tomado, so the others do no extra work.

A test should make a step after the numbering fail and check that the text is empty and Tomado holds an empty series and 0. A second should make the numbering fail with the error ignored and expect the same. A successful reversal and a voucher without lines should be pinned as they behave now. The comments about when Tomado is filled have to change too, because they describe the old rule.

@@ -137,9 +137,11 @@
                             const vb::Variant& TCGenerador, const vb::Variant& CpteGenerador,
                             std::pair<QString, int32_t>* Tomado) {
     const UtilTexto util;
-    // Cleared before anything can fail, so an empty series with number 0 tells the caller that no
-    // number was worked out.
+    // Cleared before anything can fail and filled only when the text goes out, so an empty series
+    // with number 0 tells the caller that there is no number to take.
     if (Tomado) *Tomado = {QString(), 0};
+    // What the numbering step worked out, held here until the remaining steps have run.
+    std::pair<QString, int32_t> asignado{QString(), 0};
     const QString tcGenerador = util.TextoCampo(TCGenerador);
     const QString cpteGenerador = util.TextoCampo(CpteGenerador);
     QString texto, cuenta, cpteOrigen, tcOrigen;
@@ -210,16 +212,17 @@
                 // ObtieneNroAsiento already gives the number after the last one, and 2 more are
                 // added: with 40 as the last entry it gives 41 and the reversal gets 43.
                 const int32_t nro = ObtieneNroAsiento(mes, recordado.periodo, recordado.tipoReg) + 2;
+                // The series is for a caller that asked for it, built by SerieAsiento from period,
+                // month and register type. It comes before the marker is replaced, so that repeating
+                // the step after an error still finds the marker in the text.
+                const QString serie = Tomado ? SerieAsiento(util.TextoCampo(recordado.periodo), QString::number(mes),
+                                                            util.TextoCampo(recordado.tipoReg))
+                                             : QString();
                 // The quotes go away with the marker, so '*@@@@*' becomes a plain 43. The lines of
                 // the reversal share this one number.
                 texto = util.Reemplaza(texto, QLatin1Char('\'') + kMarca + QLatin1Char('\''), QString::number(nro));
-                // Hands the series and number to a caller that asked for them. The series is built
-                // by SerieAsiento from period, month and register type, in the same order
-                // ObtieneNroAsiento uses.
-                if (Tomado)
-                    *Tomado = {SerieAsiento(util.TextoCampo(recordado.periodo), QString::number(mes),
-                                            util.TextoCampo(recordado.tipoReg)),
-                               nro};
+                // Last of all, so a number other than 0 here means the lines carry it.
+                asignado = {serie, nro};
             },
             [&] {
                 // If no lines were found, tcOrigen is still empty and the step ends here as well.
@@ -278,9 +281,14 @@
         [&](const vb::VbError& e) { return db.TratamientoErrores(e); });
     // The first step closes rs itself after reading; this call covers an end before that point.
     db.CierraRecordset(rs);
-    // Text left half built by a failed step is dropped, so the caller never gets part of a
-    // reversal. Tomado keeps whatever the numbering step had put there.
-    return completo ? texto : QString();
+    // Stored lines without a number mean that the numbering failed and the run went on: the text
+    // still holds the marker in place of the entry number.
+    const bool sinNumerar = !filas.empty() && asignado.second == 0;
+    // Text left half built or unnumbered by a failed step is dropped, and Tomado stays cleared
+    // with it, so the caller gets no number for a reversal that it does not receive.
+    if (!completo || sinNumerar) return QString();
+    if (Tomado) *Tomado = asignado;
+    return texto;
 }
 
 }  // namespace ast
